The package tests read plain records only through their length field. `PlainRecordBySize`, which reads a record by `pos` and `size` alone, and `LengthFieldMismatch`, which reports a length field that disagrees, have no cases here, so a mistake in either would go unnoticed. Please cover both. Sound records should read the same either way and report no mismatch. A record whose length field is wrong should still give its payload by size and report a mismatch, while `ResolvePlainRecord` keeps refusing it. Existing checks stay as they are, and the program itself does not change.

The package format header declares two ways to read a plain record. `ResolvePlainRecord` goes through the length field at `pos - 4` and requires it to agree with `size`. `PlainRecordBySize` takes the `size - 4` bytes that start at `pos - size` and does not consult the field, while `LengthFieldMismatch` returns an optional string for the log when the field disagrees. The tests exercise only the first way. A wrong offset in the second, or a mismatch report that is missing or raised for a sound record, would pass this suite.

The existing case for `{104, 50}` shows the gap well. The record holds 100 bytes, so its length field says 100, while a `size` of 50 leaves 46 data bytes. Today the test only states that `ResolvePlainRecord` refuses this reference with "length field 100" and "disagrees". The tolerant reader should accept the same reference and give `Slice{54, 46}`, because 104 minus 50 is 54 and 50 minus 4 is 46. I want that value written down next to the refusal, so that the difference between the two readers is stated in one place.

For sound records I want the opposite guarantee: both readers return the same slice and no mismatch is reported. That pair of checks is needed for several references, so a small helper, `ExpectReadsTheSameBySize`, is worth having. It compares the two slices, then checks that the optional is empty. If the optional does hold a message, the helper prints it together with the label, so a failure shows what the program claimed was wrong.

The loop over stub lengths is the natural place for the sound records, since it already has a text record, a record streamed from a file and an empty one, each at an offset that moves with the stub. The empty record is the interesting boundary. Its `size` is 4, so reading by size gives a length of 0 at offset `pos - 4`, and a length field of 0 leads `ResolvePlainRecord` to the same place. An arithmetic slip around the 4-byte field would show up there as well as in the larger records.

The damaged case needs a file built by hand, because the purpose of `PackageWriter` is to write length fields that are right. I put "head" in front, then the seven bytes "payload", the length field, and "rest" behind. The reference is `{15, 11}`: the record starts at offset 4, and 4 plus 7 plus 4 is 15. The bytes on both sides matter, because a reader that starts at the beginning of the file or runs on to its end would return visibly wrong text instead of passing by luck.

For the field itself I use 0, 6, 8, 99 and 0xFFFFFFFF. The values 6 and 8 are one off on either side of the true 7, so a comparison that tests only one direction is caught. The value 99 would put the payload's start before the file, and 0xFFFFFFFF checks that a field with every bit set is harmless to a reader that is not supposed to use it. With each of them the expected slice is `Slice{4, 7}`, its text is "payload", and a mismatch is present. Afterwards a field of 7 goes through the helper, which shows that the mismatch comes from the field and not from the layout.

In that loop `ResolvePlainRecord` must still throw `PackageError`. I do not pin its message there, because a field of 99 may well be refused for reaching before the file, while 6 is refused for disagreeing, and the existing cases already check such messages by fragment. For the same reason I only ask whether `LengthFieldMismatch` returns a value. Its declaration promises a report, not a wording, and a test that guesses the text would be fragile.

The header says that records copied to files are streamed, so I also pass the slice read by size to `CopyTo` and compare the resulting file with "payload". This checks that the slice is usable for what a reader probably does with it, and not merely equal to a pair of numbers. The output is created or truncated each time, so reusing one name inside the loop is fine.

A group without typed records gives one more sound reference. The existing check says that `ref.size` equals `group.info.length + 4`, which is exactly the shape of a plain record, and the writer's declaration says that the `info.ini` goes in as one. Reading that reference by size should therefore return `group.info`, and the helper can confirm that the length field agrees. This ties the size arithmetic of groups to that of plain records.

I leave references that are absent or outside the file to the existing `ResolvePlainRecord` checks. The declaration of `PlainRecordBySize` does not spell out how it treats them, and I prefer to expect only what is promised. The comment at the top of the file should mention the reading by size, since it introduces the functions under test. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * show, a RecordRef's pos is the offset where a record ends and its size counts a trailing 4-byte
  * length field, so a 100-byte record after no stub is {104, 104} and resolves to Slice{0, 100}.
  * Damaged references are refused with PackageError messages that name the label and the numbers
- * involved, which ExpectPackageError checks by fragment.
+ * involved, which ExpectPackageError checks by fragment. PlainRecordBySize reads a record by pos
+ * and size alone, so a wrong length field does not stop it; LengthFieldMismatch reports that the
+ * field disagrees.
  */
 #include "package/package_format.h"
 
@@ -46,6 +48,14 @@
   } catch (const PackageError& e) {
     for (const auto& fragment : fragments) EXPECT_THAT(e.what(), HasSubstr(fragment));
   }
+}
+
+// Expects a sound plain record to read the same by its size alone as through its length field, and
+// no mismatch to be reported for it.
+void ExpectReadsTheSameBySize(const PackageFile& file, RecordRef ref, const std::string& what) {
+  EXPECT_EQ(PlainRecordBySize(file, ref, what), ResolvePlainRecord(file, ref, what)) << what;
+  const auto mismatch = LengthFieldMismatch(file, ref, what);
+  EXPECT_FALSE(mismatch.has_value()) << what << ": " << mismatch.value_or("");
 }
 
 TEST(PackageFormat, FindsBothDocumentsAndEveryRecordBehindStubsOfAnyLength) {
@@ -76,6 +86,10 @@
     EXPECT_EQ(Text(file, ResolvePlainRecord(file, fromFile, "file")), std::string(5000, 'p'));
     // A record of zero data bytes still resolves, to an empty slice.
     EXPECT_EQ(ResolvePlainRecord(file, empty, "empty").length, 0);
+    // The writer's length fields agree with its references, so both ways of reading give the same.
+    ExpectReadsTheSameBySize(file, first, "first");
+    ExpectReadsTheSameBySize(file, fromFile, "file");
+    ExpectReadsTheSameBySize(file, empty, "empty");
   }
 }
 
@@ -119,6 +133,33 @@
   // The length field says 100 while size 50 leaves 46 data bytes, so the two disagree.
   ExpectPackageError([&] { ResolvePlainRecord(file, {104, 50}, "bg"); }, {"length field 100", "disagrees"});
   EXPECT_EQ(ResolvePlainRecord(file, {104, 104}, "bg"), (Slice{0, 100}));
+  // By size alone, {104, 50} is the 46 bytes from 104 - 50 = 54, and the disagreement is reported
+  // instead of refused.
+  EXPECT_EQ(PlainRecordBySize(file, {104, 50}, "bg"), (Slice{54, 46}));
+  EXPECT_TRUE(LengthFieldMismatch(file, {104, 50}, "bg").has_value());
+  ExpectReadsTheSameBySize(file, {104, 104}, "bg");
+}
+
+TEST(PackageFormat, AWrongLengthFieldDoesNotStopAReadBySize) {
+  TempDir dir;
+  // The record starts at 4, behind "head": 7 bytes of payload and the length field end at 15.
+  const RecordRef ref{15, 11};
+  // Zero, one off on either side of 7, a length that reaches before the file, and all bits set.
+  for (std::uint32_t field : {0u, 6u, 8u, 99u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(field);
+    WriteFile(dir / "book", "headpayload" + U32(field) + "rest");
+    PackageFile file(dir / "book");
+    const Slice payload = PlainRecordBySize(file, ref, "page");
+    EXPECT_EQ(payload, (Slice{4, 7}));
+    EXPECT_EQ(Text(file, payload), "payload");
+    file.CopyTo(payload, dir / "out", "page");
+    EXPECT_EQ(ReadFile(dir / "out"), "payload");
+    EXPECT_TRUE(LengthFieldMismatch(file, ref, "page").has_value());
+    EXPECT_THROW(ResolvePlainRecord(file, ref, "page"), PackageError);
+  }
+  // The same layout with the right length is a sound record.
+  WriteFile(dir / "sound", "headpayload" + U32(7) + "rest");
+  ExpectReadsTheSameBySize(PackageFile(dir / "sound"), ref, "page");
 }
 
 TEST(PackageFormat, DocumentLengthsThatReachBeforeTheFileAreRefused) {
@@ -220,6 +261,9 @@
   // With no typed records, the group's size is just the info.ini bytes plus their 4-byte length
   // field.
   EXPECT_EQ(ref.size, group.info.length + 4);
+  // That makes the reference a plain record too, whose payload is the info.ini.
+  EXPECT_EQ(PlainRecordBySize(file, ref, "project.navbar"), group.info);
+  ExpectReadsTheSameBySize(file, ref, "project.navbar");
   EXPECT_EQ(ParseInfoIni(Text(file, group.info)).at("height"), "30");
 }
 
